The tuner is meant to listen to the left channel, but every tuner test feeds the same sine to both channels. A tuner that picked up the right channel would therefore still pass. Please cover one-sided input: a note on the left alone should be shown as usual, and a note on the right alone should show no note, including straight after a left-channel note.

STunerRig::Play calls d.Sine(freq, amp) and leaves out that function's two channel arguments. Both default to true, so channels 0 and 1 of the input ring always hold identical samples. The analyser is described as a bank of filters on the left channel, and the detector as measuring channel 0 of its block. With identical channels, a stage that read channel 1 by mistake would give the same reading as a correct one. The rig therefore cannot tell the two apart, even though the driver can already write a one-sided signal.

I let Play take the same two flags, in the same order and with the same defaults as Sine, and pass them through. Calls with three arguments keep sending the sine to both channels. The alternative is to write the block loop out inside the new test, but that would repeat how the analyser and the tuner are run together, which is what Play is for. Driving CTuner alone would not be enough either, because the analyser's peaks decide whether there is a note to follow at all, and that stage has to ignore the right channel too.

The new test keeps one rig and plays 110 Hz at amplitude 10000 three times: right only, left only, then right only again. The first step starts from a fresh tuner and shows that the right channel cannot raise a note. The second shows that the left channel is sufficient without the right. The third catches a reading that stays on display, or is kept alive by the right channel, once the left falls silent. Each step lasts 2 seconds, which is 375 blocks of 256 frames at 48000 Hz. That should be ample for the filters to settle or ring down and for the average over 20 periods to be renewed.

Today Play(110.0f, 10000.0f, 2.0f) puts the sine in both channels, so the expected note "A" says nothing about which channel produced it. With left false and right true, channel 0 holds only zeros. The analyser then has no loud band to offer, so the reading should be an empty note, 0 Hz, kTunerNoNote and a bar of 0. With left true and right false, the tuner should show "A" within 0.02 Hz of 110, with kTunerInTune and a bar within one pixel of the centre.

I select string 1 first, so the reference is 110 Hz and the left-only step can check the light and the bar as well as the note. The reference is checked after every step, because losing the signal must not change the selected string. The one thing I infer is that the tuner's own filters take channel 0 of the input. The header says the filtered signal is in channel 0, so this is probably so, and the left-only step pins it down.

@@ -42,10 +42,11 @@
         t.Release();
         a.Release();
     }
-    void Play(float freq, float amp, float seconds) {
+    // The sine goes to the left channel, the right one or both; a channel left out is silent.
+    void Play(float freq, float amp, float seconds, bool left = true, bool right = true) {
         const int blocks = static_cast<int>(seconds * g_fSamplingFreq / g_iBlockSize);
         for (int b = 0; b < blocks; ++b) {
-            const int index = d.Sine(freq, amp);
+            const int index = d.Sine(freq, amp, left, right);
             a.Process(&d.in, index);
             t.Process(&d.in, index, &a);
         }
@@ -92,6 +93,34 @@
     }
 }
 
+TEST(Tuner, ListensToTheLeftChannelOnly) {
+    struct Step {
+        const char* what;
+        bool left, right;
+        const char* note;
+        float shown;
+        int light;
+    };
+    // One rig throughout: the last step also shows that the right channel does not hold a note.
+    const Step steps[] = {
+        {"right only, from the start", false, true, "", 0.0f, kTunerNoNote},
+        {"left only", true, false, "A", 110.0f, kTunerInTune},
+        {"right only, after a note", false, true, "", 0.0f, kTunerNoNote},
+    };
+    STunerRig rig(48000.0f, 256);
+    ASSERT_EQ(ClickString(rig.t, 1), kTunerStringGroup * 100 + 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        rig.Play(110.0f, 10000.0f, 2.0f, s.left, s.right);
+        const STunerReading r = rig.t.Reading();
+        EXPECT_STREQ(r.szNote, s.note);
+        EXPECT_NEAR(r.fShown, s.shown, 0.02f);
+        EXPECT_EQ(r.iLight, s.light) << CTuner2::LightText(r.iLight);
+        EXPECT_NEAR(r.iBar, 0, 1);
+        EXPECT_FLOAT_EQ(r.fReference, 110.0f);
+    }
+}
+
 TEST(Tuner, DetectorRangeAndPeriodsLongerThanTheRing) {
     // Crossings are counted on a running frame clock, so a ring of 2 x 32 frames still measures
     // 25 Hz (1920 frames a period); measurements outside 20..2000 Hz are dropped.
